Backgrounds in mode 4 get offset-per-tile wrong. The 8 bpp layer reads BG3's map as if every screen column had an H entry with a V entry one map row below it, as in modes 2 and 6. In mode 4 a column has a single entry, and its bit 15 says whether the value replaces the vertical or the horizontal scroll. Vertical offsets therefore move columns sideways, and the map row below is taken for V offsets. Please make the 8 bpp offset-per-tile layer follow the mode 4 layout, and keep modes 2 and 6 as they are.

Offset-per-tile lets BG3's tile map supply scroll values for individual screen columns of another layer. In this code `column_scroll` does the lookup: it works out a word address `at` from BG3's own scroll and the column, reads the word there as `h_entry` and the word 32 further on as `v_entry`, and lets each replace its scroll when it carries the layer's bit. That bit is 0x2000 for `bg` 0 and 0x4000 for the other layers. The pair of entries, one map row apart, is the layout of modes 2 and 6.

Mode 4 lays the map out differently. Each column has one entry, and bit 15 of that entry selects the direction: set means the value is a vertical scroll, clear means a horizontal one. `column_scroll` never tests bit 15, and its parameters do not tell it which layout applies. The template parameter `Opt` is a plain `bool`, so it can say that offsets are in use but not how they are stored.

`sfc_bg_layer_8bpp_opt` is the only driver that combines 8 bpp tiles with offsets, and the only mode with that combination is mode 4, on BG1. The two 4 bpp offset drivers serve modes 2 and 6. I infer this from the depths and the hires flags, so the mode dispatch that chooses between the drivers still has to be checked. If it holds, the driver already determines the layout, and no new information has to come from outside.

Two inputs show the effect. Take `bg` 0 with BG3's scroll at zero and column 1, so that `index` is (-1 >> 3) + 1, which is 0. Suppose the entry is 0xA010 and the word a row below is 0. Today 0xA010 passes the 0x2000 test as `h_entry`, so `h` becomes 0x010 and `v` keeps the layer's value: the column slides 16 pixels sideways. With the mode 4 layout, bit 15 is set, so `v` becomes 0x010 and `h` is left alone.

In the second case the entry is 0x2008 and the word a row below is 0x2030. Today `h` becomes 0x008 and `v` becomes 0x030, although the second word belongs to another map row and means nothing for this column. With the new layout only `h` changes, to 0x008, and the row below is not read. So the mistake is not limited to vertical entries: a correct horizontal entry can also bring in a stray vertical offset.

I replace the `bool` with a small enumeration, `BgOffsets`, whose values are none, pair and single, and make `column_scroll` a template over it. The single case returns early: without the layer's bit it changes nothing, otherwise bit 15 picks `v` or `h`. The pair case keeps its two reads, its two tests and the 0x3FF mask exactly as they are, so modes 2 and 6 get the same scroll values as before.

I considered two shorter routes. `column_scroll` could read `SFC_REG_BGMODE` and compare it with 4, but that repeats at run time, for each column, a choice that the driver has already made. It could also test for a depth of 8, but that hides a fact about the map layout behind a fact about tile pixels. Stating the layout in each wrapper puts it where the mode-specific choices already are, and the existing template style carries it down with no cost in the column loop.

The change of type has some consequences. `false` and `true` do not convert to an enumeration template argument, so all eight wrappers have to name their kind, including the five that use no offsets. In `sfc_bg_run` I compare `Opt` with `BG_OFFSETS_NONE` explicitly instead of testing it as a truth value, because an enumerator with the value 2 in a boolean context can draw a compiler warning. The wrappers keep their names and parameters, so their declarations in the shared header still match.

The edge cases around the lookup stay put. A negative `index` still returns before any read, so with BG3's horizontal scroll at zero, column 0 keeps the layer's own scroll in either layout. An entry such as 0x8123 has bit 15 but not bit 13, so for `bg` 0 it is ignored: the direction bit alone does not enable anything. The layer bit is still chosen from `bg`, which means the single layout would also honour 0x4000 if another layer were ever drawn this way.

A test should render a few lines in mode 4 with one distinctive column. It should check that an entry with bits 15 and 13 moves that column vertically only, that an entry with bit 13 alone moves it horizontally only, and that a word carrying bit 13 in the row below has no effect. A mode 2 case with both entries set should sit beside them, so that the pair layout is pinned down as well.

@@ -154,24 +154,40 @@
   }
 }
 
-// Offset-per-tile: BG3's map holds, per screen column, an H and a V scroll
-// entry that replace the layer's own scroll when they carry its bit.
+// Offset-per-tile: BG3's map holds, per screen column, scroll entries that
+// replace the layer's own scroll when they carry its bit. The layout of the
+// entries depends on the BG mode.
+enum BgOffsets : s32 {
+  BG_OFFSETS_NONE = 0,
+  BG_OFFSETS_PAIR = 1,     // modes 2 and 6: an H entry, and a V entry one map row below
+  BG_OFFSETS_SINGLE = 2,   // mode 4: one entry, V with bit 15 set, H with it clear
+};
+
+template <BgOffsets Opt>
 static void column_scroll(s32 bg, s32 column, u32 h3, u32 v3, const u32 q3[4], u32 &h, u32 &v) {
   s32 index = (((s32)h3 - 1) >> 3) + column;
   if (index < 0) return;
   u32 at = q3[((v3 >> 8) & 1) * 2 + (((u32)index >> 5) & 1)] + ((v3 & 0xFF) >> 3) * 32 + ((u32)index & 31);
+  u32 bit = bg == 0 ? 0x2000 : 0x4000;
+  if (Opt == BG_OFFSETS_SINGLE) {
+    // One direction per column; the other keeps the layer's own scroll.
+    u32 entry = sfc_vram_word(at);
+    if (!(entry & bit)) return;
+    if (entry & 0x8000) v = entry & 0x3FF;
+    else h = entry & 0x3FF;
+    return;
+  }
   u32 h_entry = sfc_vram_word(at), v_entry = sfc_vram_word(at + 32);
-  u32 bit = bg == 0 ? 0x2000 : 0x4000;
   if (h_entry & bit) h = h_entry & 0x3FF;
   if (v_entry & bit) v = v_entry & 0x3FF;
 }
 
-template <s32 Depth, bool Big, bool Hires, bool Opt>
+template <s32 Depth, bool Big, bool Hires, BgOffsets Opt>
 static void sfc_bg_run(const BgLayer &layer, s32 bg, s32 first, s32 last) {
   u32 h = sfc_line_hofs[bg][first], v = sfc_line_vofs[bg][first];
   u32 q3[4];
   u32 h3 = 0, v3 = 0;
-  if (Opt) {
+  if (Opt != BG_OFFSETS_NONE) {
     quadrants_of(2, q3);
     h3 = sfc_line_hofs[2][first];
     v3 = sfc_line_vofs[2][first];
@@ -180,7 +196,7 @@
   for (s32 column = 0; column <= 32; column++) {
     column_h[column] = h;
     column_v[column] = v;
-    if (Opt) column_scroll(bg, column, h3, v3, q3, column_h[column], column_v[column]);
+    if (Opt != BG_OFFSETS_NONE) column_scroll<Opt>(bg, column, h3, v3, q3, column_h[column], column_v[column]);
   }
   // Bands of eight screen lines across all columns keep the writes close
   // together in memory; a column whose tile rows do not line up with the band
@@ -192,7 +208,7 @@
   }
 }
 
-template <s32 Depth, bool Hires, bool Opt>
+template <s32 Depth, bool Hires, BgOffsets Opt>
 static void bg_layer(s32 first, s32 last, s32 bg, s32 big, u32 high, u32 low) {
   if (sfc_layer_hidden(bg)) return;
   BgLayer layer;
@@ -223,11 +239,11 @@
   if ((mosaic >> 4) && (mosaic & (1 << bg))) sfc_mosaic_apply(first, last, bg, mosaic >> 4, sfc_main_screen);
 }
 
-void sfc_bg_layer_2bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<2, false, false>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_hires_2bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<2, true, false>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_4bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, false, false>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_hires_4bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, true, false>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_4bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, false, true>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_hires_4bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, true, true>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_8bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<8, false, false>(f, l, bg, big, hi, lo); }
-void sfc_bg_layer_8bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<8, false, true>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_2bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<2, false, BG_OFFSETS_NONE>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_hires_2bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<2, true, BG_OFFSETS_NONE>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_4bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, false, BG_OFFSETS_NONE>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_hires_4bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, true, BG_OFFSETS_NONE>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_4bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, false, BG_OFFSETS_PAIR>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_hires_4bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<4, true, BG_OFFSETS_PAIR>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_8bpp(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<8, false, BG_OFFSETS_NONE>(f, l, bg, big, hi, lo); }
+void sfc_bg_layer_8bpp_opt(s32 f, s32 l, s32 bg, s32 big, u32 hi, u32 lo) { bg_layer<8, false, BG_OFFSETS_SINGLE>(f, l, bg, big, hi, lo); }
